The bat looks for the hero once, when it starts, and keeps that answer. If the hero enters the scene later, the bat never gets a target. If the hero object is replaced or switched off, the bat keeps a dead or hidden target, even in the middle of a chase. The bat should take up whichever hero is in play, asleep or chasing. With no hero in play, a chasing bat should stop where it is, and go after the hero again once one is back. Stunned and dying bats must behave as they do now.

The need comes from when the target is chosen. `onStart` calls `findWithTag` with the hero tag, stores the result in `targetPlayer` if there is one, and copies `targetPlayer` into `Aisetter->target`. `onFrame` opens with the on-screen check and does not look at the target first. Whatever the scene holds at the moment the bat starts therefore decides what it hunts.

Take a bat at (0, 0) with the default wake distance of 10 that starts before the hero exists. `findWithTag` returns null, `targetPlayer` stays empty, and the setter gets an empty target too. A hero that then appears at (6, 0) is 6 units away, well inside the wake distance, but the bat has no target to measure against and keeps hanging. With the lookup repeated, the first `onFrame` after the hero arrives stores it in both places, and the same 6 units can wake the bat.

The second case is a hero that goes away. If its object ends, the reference should read as null, and nothing fills it again. If it is only deactivated, the reference stays valid, so the setter still points at a hidden object and a chasing bat keeps flying to it. A replacement hero carrying the same tag is ignored in both situations. Testing for null alone would miss the deactivated case, so "in play" has to mean a live reference whose `activeInHierarchy()` is true.

I do the check in `onFrame`. The runtime runs every component's `onFrame` before the animators, so the hanging state's behaviour reads a fresh target in the same frame. Searching inside `heroWithinWakeDistance` would be the other obvious place, but that method is const and is a question about distance; giving it the side effect of changing the target would be surprising, and it would not help a bat that is already chasing. While the current target is in play the check returns at once, so the tag search only runs in frames where the bat has no usable hero.

`targetPlayer` and `Aisetter->target` must always agree, since one is what the bat measures to and the other is what the follower flies to. A small `setTarget` writes both, and `onStart` uses it as well. That means `Aisetter` has to be fetched before the hero is assigned, so the order of those lines changes. A target supplied by content still survives start-up when no tagged hero is found, and a tagged hero still takes precedence, as today.

A chase without a hero needs more than an empty target. The follower keeps its last destination and its path, so I switch it off through `setChasing(false)`. That alone is not enough, because a follower that is off leaves the body alone and the bat would glide on at its last velocity. The body's velocity therefore goes to zero too, which is what the hit behaviour already does for a stunned bat. With the zeroing now needed in four places, I put it in `stopBody` and let `onStart`, the fly-back state and the hit state share it.

Resuming needs to know that the bat was chasing, and I would rather not store a new flag for that. The animator already holds the answer: "IsBeginAttack" or "IsAttack" is on from the moment the bat notices the hero. A hit requests "IsDie" through `MysetParamAnim`, which clears the rest of the family, so a stunned bat no longer counts as chasing and a returning hero does not restart it. A bat that is still hanging has neither boolean on, so it only receives the new target and must still wake by distance.

Dying needs its own guard. The hit state deliberately leaves a dead bat's velocity alone so it keeps the pop of its death. If the hero vanished in that same moment, an unguarded pause could flatten the pop, so `isDie` rules out any change to the chase or the velocity. A bat without an animator is also treated as not chasing, because nothing says that it is.

Consider a chasing bat whose body moves at (3, 0) when the hero is deactivated. Today the follower stays on and the setter still holds the hidden object. With the new check, the next `onFrame` finds the target out of play, finds no other hero, clears both references, turns `canMove` off and sets the velocity to (0, 0). When the hero is reactivated, the tag search returns it, the setter gets it back and `canMove` goes on again; the follower plans a path as soon as it is switched on. If a replacement is already active when the old hero goes, the follower never switches off and picks the new destination up at its next plan.

The drawback is that dropping an inactive target forgets an untagged object that content may have assigned. I accept that, because the tagged hero already overrides such a target at start-up, and keeping the stale reference would mean a second rule for when the chase may resume. The facing rule is not touched: a paused follower wants no velocity, so the bat shows its left side, as it does whenever it is not steered right.

Tests should cover a hero created after the bat has started, with the bat waking inside its distance, and a hero replaced while the bat hangs and while it chases, checking both `targetPlayer` and the setter's target. They should also deactivate the hero during a chase and expect `canMove` off and zero velocity, then reactivate it and expect `canMove` on. A stunned bat has to stay off when the hero returns, and a dying bat has to keep its velocity when the hero disappears.

@@ -1,8 +1,9 @@
 /*
  * Wakes the bat, turns its path follower on and off and keeps its sprite facing the way it is
- * steered. onStart gathers the path components and gives the hero to the target setter; the
- * behaviours then request animations through MysetParamAnim and switch the chase through
- * setChasing.
+ * steered. onStart gathers the path components and gives the hero to the target setter, and
+ * onFrame keeps that target current: a hero who arrives late or is replaced is taken up, and a
+ * chase holds still while no hero is in play. The behaviours request animations through
+ * MysetParamAnim and switch the chase through setChasing.
  */
 #include "game/enemies/BatEnemy.h"
 
@@ -15,23 +16,60 @@
                                       "IsBeginAttack", "IsEndAttack", "IsFlyBack"};
 // Steered rightward at least this fast, the bat faces right.
 constexpr float kFaceRightSpeed = 0.01f;
+
+// A hero that was switched off is as good as gone: the bat must not hunt a hidden object.
+bool inPlay(const eng::Ref<eng::SceneObject>& target) {
+    return target && target->activeInHierarchy();
+}
+
+// Switching the follower off leaves the body its last speed, so stopping is a step of its own.
+void stopBody(BatEnemy& bat) {
+    if (bat.rb) bat.rb->setVelocity({0, 0});
+}
+
+// The bat measures its wake distance to targetPlayer and flies to the setter's target: the two
+// are always written together.
+void setTarget(BatEnemy& bat, eng::SceneObject* hero) {
+    bat.targetPlayer = hero;
+    if (bat.Aisetter) bat.Aisetter->target = bat.targetPlayer;
+}
+
+// Has noticed the hero and was not hit since (a hit switches the family to another boolean).
+bool isAfterHero(const BatEnemy& bat) {
+    if (bat.isDie || !bat.anim) return false;
+    return bat.anim->getBool("IsBeginAttack") || bat.anim->getBool("IsAttack");
+}
+
+// Replaces a target that is out of play by the hero now in the scene. Without one the target
+// is dropped and a chase pauses; the frame that finds a hero again resumes it.
+void refreshTarget(BatEnemy& bat) {
+    if (inPlay(bat.targetPlayer)) return;
+    eng::SceneObject* hero = eng::runtime().findWithTag(game_names::kHeroTag);
+    setTarget(bat, hero);
+    if (!isAfterHero(bat)) return;
+    bat.setChasing(hero != nullptr);
+    if (!hero) stopBody(bat);
+}
 }  // namespace
 
 void BatEnemy::onStart() {
     init();
     isActive = false;
-    if (rb) rb->setVelocity({0, 0});
+    stopBody(*this);
     seeker = get<eng::PathSearch>();
     aiPath = get<eng::PathFollower>();
-    if (eng::SceneObject* hero = eng::runtime().findWithTag(game_names::kHeroTag))
-        targetPlayer = hero;
     Aisetter = get<eng::PathTargetSetter>();
-    if (Aisetter) Aisetter->target = targetPlayer;
+    // The tagged hero goes before a target given by the content, which stays when there is no
+    // hero yet.
+    eng::SceneObject* hero = eng::runtime().findWithTag(game_names::kHeroTag);
+    setTarget(*this, hero ? hero : targetPlayer.get());
     // The callback holds a bare `this`, so it must not be called once the bat is gone.
     if (seeker) seeker->onPathComplete = [this](const eng::PathResult& r) { OnPathComplete(r); };
 }
 
 void BatEnemy::onFrame() {
+    // Before the animators run, so the behaviours measure to this frame's hero.
+    refreshTarget(*this);
     // Set once and not cleared here: a bat that has been drawn stays active after leaving the
     // view, and "IsIDE" is requested only at that moment.
     if (!isActive) {
@@ -84,8 +122,7 @@
 }
 
 void BatFlyBackBehaviour::onStateEnter(eng::SpriteAnimator& animator) {
-    auto* bat = animator.object().get<BatEnemy>();
-    if (bat && bat->rb) bat->rb->setVelocity({0, 0});
+    if (auto* bat = animator.object().get<BatEnemy>()) stopBody(*bat);
 }
 
 void BatHitBehaviour::onStateEnter(eng::SpriteAnimator& animator) {
@@ -95,5 +132,5 @@
     bat->MysetParamAnim("IsDie");
     bat->setChasing(false);
     // Stunned where it was hit; a dead bat keeps the pop of its death.
-    if (!bat->isDie && bat->rb) bat->rb->setVelocity({0, 0});
+    if (!bat->isDie) stopBody(*bat);
 }
